The alert scene test leaves two ways of turning an alert down unchecked. The second button's answer is exercised through Escape but never by clicking the button itself, so a badly wired Cancel button would go unnoticed. Nothing covers a page model asking while another alert is still open, although `AlertRequest` promises that the open alert then gets the second button's answer first. Please cover both cases in the window, including that the newer alert replaces the older one on screen and that each answer reaches the caller who asked. The existing checks should stay as strict as they are.

The test drives real alerts through the window and collects what the callbacks receive in `answers`, which grows from one alert to the next. After the first alert it holds `{true}`, after Escape `{true, false}`, and after Return `{true, false, true}`. The single `false` in that sequence comes from the Escape key. If the second button did nothing when clicked, or answered `true`, these comparisons would still hold, because no step clicks `appAlert/appAlertSecond`.

The other gap is in the contract of `AlertRequest`. Its `ask` is documented to answer an alert that is still open with the second button before the new one takes over. In the present sequence each alert is answered before the next `ask`, so that rule never comes into play here. It matters to page models, because a model whose alert is displaced must still hear a refusal and must not be left waiting. The window matters as well, since it has to show the newer text and not keep the older one.

I put the second-button click directly after the first alert, where the mouse is already the subject. That makes the accumulated list one entry longer for the later steps, so the Escape comparison becomes `{true, false, false}` and the Return comparison becomes `{true, false, false, true}`. Appending the case at the end would leave those two expectations alone, but it would separate the two mouse answers. Both comparisons stay exact, so nothing is loosened. A separate test would need its own `ShellScene`, and with it another `QGuiApplication`, which probably depends on how the tests are split into processes. Continuing in the same scene avoids that question.

Waiting for the alert item to exist is not enough once one alert can replace another, because the older alert already satisfies that condition. I therefore add a small local `shows` lambda that compares the text of `appAlertMessage` with an expected message and tolerates a missing item. With "Turn off com.example.sync?" open and "Restore the defaults?" just asked, a check for a non-null `appAlert` could succeed on the older alert. `shows("Restore the defaults?")` is false until the newer message is really there.

For the displacement case, the newer request records into its own vector, `newerAnswers`. If both requests shared `record`, a refusal followed by an acceptance would give the same list even if the two callbacks were swapped. With separate vectors, the state right after the second `ask` is precise: `answers` has gained one `false` as its fifth entry, `newerAnswers` is empty, and the request is still open. I check this before running the event loop again, because the header says the displaced alert is answered first, as part of asking. Clicking the first button then has to give `newerAnswers` equal to `{true}` while `answers` keeps its five entries.

I make the two alerts in that case differ in more than their message. The older one has the warning mark and an empty informative text, while the newer one has no mark and does have a text. Checking that `appAlertInformative` carries the new text and that `appAlertWarning` is absent therefore catches a view that refreshes its message but keeps other parts of the previous alert. I answer the newer alert with the mouse, so this case does not also depend on where the keyboard focus lands after the replacement.

Two comments need attention as well. The one above `record` speaks of all three alerts, which no longer fits, and it should mention that the replacing alert records separately. The one about the warning mark calls that alert the second, but it now comes third, so I describe it as the first alert to have the mark. Nothing outside the test has to change, because the new steps use the existing `ask`, `isOpen`, `item`, `click` and `waitFor`.

@@ -16,9 +16,14 @@
     EXPECT_EQ(s.item("appAlert"), nullptr);
 
     std::vector<bool> answers;
-    // Shared by all three alerts, so `answers` grows across the test and each comparison covers
-    // the earlier answers too.
+    // Shared by the alerts, save the one that replaces an open alert at the end, so `answers`
+    // grows across the test and each comparison covers the earlier answers too.
     const auto record = [&](bool first) { answers.push_back(first); };
+    // Whether the alert on screen has this message, which tells it from an alert before it.
+    const auto shows = [&](const QString &message) {
+        const QQuickItem *text = s.item("appAlert/appAlertMessage");
+        return text && text->property("text").toString() == message;
+    };
     request.ask({"Uninstall Steam?", "The app and 2 leftover item(s) go to the Trash.", "Move to Trash", "Cancel", false},
                 record);
     // The item may appear some time after `ask`, and the lookups below dereference it without a
@@ -37,10 +42,16 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(s.item("appAlert"), nullptr);
 
+    // The second button takes the mouse too.
+    request.ask({"Remove the login item?", "It no longer opens at login.", "Remove", "Keep", false}, record);
+    ASSERT_TRUE(ShellScene::waitFor([&] { return shows("Remove the login item?"); }));
+    ASSERT_TRUE(s.click("appAlert/appAlertSecond"));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.item("appAlert"), nullptr);
+
     // The page under the alert takes no click while it is open.
     request.ask({"Turn off com.example.vpn?", "This is a system helper.", "Turn off", "Cancel", true}, record);
-    // Waits for the warning mark, which just this second alert has; the first one was checked to
-    // have none.
+    // Waits for the warning mark, which this alert is the first to have.
     ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("appAlert/appAlertWarning") != nullptr; }));
     const Page before = s.app().page();
     // Clicks a navigation entry that lies under the alert. An unchanged page shows that the click
@@ -51,12 +62,30 @@
     // Escape stands for the second button and Return, further down, for the first, so they record
     // false and true.
     QTest::keyClick(&s.scene().window(), Qt::Key_Escape);
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
 
     request.ask({"Turn off com.example.vpn?", "", "Turn off", "Cancel", true}, record);
     ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("appAlert") != nullptr; }));
     EXPECT_EQ(s.item("appAlert/appAlertInformative"), nullptr) << "no informative text, no line";
     QTest::keyClick(&s.scene().window(), Qt::Key_Return);
-    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true}));
+    EXPECT_FALSE(request.isOpen());
+
+    // Asking while an alert is open answers that one with the second button and takes its place.
+    // The newer alert records apart, so that an answer given to the wrong one shows.
+    request.ask({"Turn off com.example.sync?", "", "Turn off", "Cancel", true}, record);
+    ASSERT_TRUE(ShellScene::waitFor([&] { return shows("Turn off com.example.sync?"); }));
+    std::vector<bool> newerAnswers;
+    request.ask({"Restore the defaults?", "Your changes are lost.", "Restore", "Keep", false},
+                [&](bool first) { newerAnswers.push_back(first); });
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_TRUE(newerAnswers.empty());
+    EXPECT_TRUE(request.isOpen());
+    ASSERT_TRUE(ShellScene::waitFor([&] { return shows("Restore the defaults?"); }));
+    EXPECT_EQ(s.item("appAlert/appAlertInformative")->property("text").toString(), "Your changes are lost.");
+    EXPECT_EQ(s.item("appAlert/appAlertWarning"), nullptr);
+    ASSERT_TRUE(s.click("appAlert/appAlertFirst"));
+    EXPECT_EQ(newerAnswers, std::vector<bool>{true});
+    EXPECT_EQ(answers.size(), 5u) << "the replaced alert is answered once";
     EXPECT_FALSE(request.isOpen());
 }
